The main window always starts on the screen Qt assigns to a new window, even if the user left it on a second monitor. On a workstation with two screens it therefore has to be moved across at every start. The remembered normal rectangle is also pulled onto the wrong screen.

The window should open maximized on the screen it was on when its size was last saved, with the background picture that fits that screen's width. If that screen is no longer connected, or no screen was remembered, the start stays as it is today.

At present showAsLastTime takes its working area from screen(), called on a window that has not been shown yet. At that point the answer is simply the screen Qt assigns to a new window, usually the primary one. The window is then given that area with setGeometry and maximized. Nothing in this path asks where the window was last time, so a user who works on the second monitor has to move it there after every start.

The cause is in what keepSize stores. It writes one value, the normal rectangle under kGeometryKey, and that rectangle does not say which screen a maximized window was on. The normal rectangle may lie on the first screen while the maximized window covers the second. The start does read the rectangle, but it only forces it inside the working area it has already chosen, so a rectangle that was rightly on the second monitor is moved onto the first.

I could guess the screen from the rectangle's centre and store nothing new. That would work for a window left in its normal state, but it fails in the case I just described, and the maximized state is the one this window starts in every time. The screen therefore needs a value of its own, written next to the rectangle at the moment the rectangle is saved.

The obvious value would be the screen's name, but two monitors of the same model may report the same name, and then the lookup would choose between them by list order. I prefer to store the centre of the screen's geometry and let QApplication::screenAt find whichever screen now covers that point. The centre also tolerates a moderate change of resolution, because it usually still falls on the same monitor. QSettings stores a QPoint as readily as the QRect it already stores here.

The new value gets its own key, MainWindow/screenCentre. The existing key and its rectangle stay exactly as they are, so settings saved by earlier runs are still read. When the new key is missing, the start has to behave as it does now. That needs some care, because a missing value converted with toPoint gives 0,0, which lies on a real screen in most layouts. For that reason I test the QVariant with canConvert before converting it, and an invalid variant leads to the fallback.

The fallback is the screen the window already reports, which is what the present code uses. It applies when no point was saved and also when screenAt finds no screen at the point, as after a second monitor is unplugged. If the window reports no screen either, the result is null, and the working area becomes an empty QRect just as it does today. The validity checks that follow then still hold.

Take a first screen of 1024x768 at 0,0 and a second of 1920x1080 at 1024,0, with the window left maximized on the second. Under the present lines the next start takes the first screen's working area and opens there. Under the new lines keepSize stores the centre 1983,539. The next start finds the second screen at that point, and its working area goes to both setGeometry and the bounding of the normal rectangle. If the second monitor is gone, 1983 lies to the right of the remaining screen, so the lookup returns nothing and the window opens on the first screen.

The background picture depends on the same choice. The constructor picks it from the width of screen(), long before showAsLastTime knows where the window will open. In the example the constructor sees a width of 1024 and picks 1024.bmp, while the 1920-pixel screen should get 1366.bmp. I move the choice of picture, with its dark grey substitute for a missing file, into a small helper in the unnamed namespace. The constructor calls it with the same width as before, including the 1024 used when there is no screen, so its result does not change.

showAsLastTime calls the helper again only when the chosen screen differs from the one the window reports. On a workstation with one screen the picture is therefore loaded once, as it is now. That comparison has to come before setGeometry, since moving the window may change what screen() answers. I considered leaving the whole choice of picture to showAsLastTime, but several tests construct a MainWindow and sign in without calling it, and they should keep the background they get today.

The order of setGeometry and showMaximized now matters for a second reason. The comment there says that the geometry is set first so the window fills the area even where maximizing has no effect. The same call now also places the window on the remembered screen, and the platform should then maximize it where it stands. I extend the comment so that nobody swaps the two calls later. I avoid QWidget::setScreen, because it needs Qt 6 and I have not confirmed the minimum Qt version of the build.

keepSize stays const and public with the same signature, and everything new fits into file-local helpers and existing functions, so the class declaration is not touched. Program start calls showAsLastTime, and the screen layout test calls both functions. On one screen the saved centre leads back to that same screen, so those callers should get the geometry they get now. The description at the top of the file mentions only the saved size, so it has to name the screen as well.

A test should pin down that keepSize stores the centre of the window's own screen beside the rectangle. It should then save a point far outside every screen, call showAsLastTime, and expect the working area of the window's screen, with the same expectation when the key is absent. The move to a second screen needs a setup with two screens, so I would check that by hand on Windows and X11 unless the test platform can be configured with two.

@@ -4,8 +4,8 @@
  * session commands here and hands the rest to MenuDispatcher. Sign-in state lives in the AppState
  * singleton, and SetLogin moves the window between its signed-out and signed-in looks, reading
  * captions and rights from the database. The status bar shows a scrolling application name, the
- * date, a clock and the user. The window's normal size is saved through QSettings and reused at
- * the next start by showAsLastTime.
+ * date, a clock and the user. The window's normal size and the screen it is on are saved through
+ * QSettings; at the next start showAsLastTime opens the window on that screen and reuses the size.
  */
 #include "shell/MainWindow.h"
 #include "shell/WindowKeys.h"
@@ -58,6 +58,20 @@
 
 // 24-hour time with seconds, as the clock panel shows it.
 QString timeText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+// Gives the MDI area the background picture for a screen of this width, or plain dark grey when
+// the picture is missing. Example: a 1366-pixel screen picks 1366.bmp, 1024 picks 1024.bmp and
+// 800 picks 800.bmp.
+void showBackground(QMdiArea *area, int screenWidth)
+{
+    const QString picture = AppPaths::iconsDir()
+        + (screenWidth > 1024 ? QStringLiteral("/1366.bmp")
+                              : screenWidth > 800 ? QStringLiteral("/1024.bmp") : QStringLiteral("/800.bmp"));
+    if (QFile::exists(picture))
+        area->setBackground(QPixmap(picture));
+    else
+        area->setBackground(kDarkGrey);
+}
 } // namespace
 
 MainWindow::MainWindow(Db &db, QWidget *parent)
@@ -74,17 +88,9 @@
     m_stack->addWidget(m_panel);
     m_mdi = new QMdiArea(m_stack);
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
-    // The background picture follows the screen's width.
-    const int screenWidth = screen() ? screen()->geometry().width() : 1024;
-    // Example: a 1366-pixel screen picks 1366.bmp, 1024 picks 1024.bmp and 800 picks 800.bmp.
-    // Without a screen, the fallback width of 1024 picks 1024.bmp.
-    const QString picture = AppPaths::iconsDir()
-        + (screenWidth > 1024 ? QStringLiteral("/1366.bmp")
-                              : screenWidth > 800 ? QStringLiteral("/1024.bmp") : QStringLiteral("/800.bmp"));
-    if (QFile::exists(picture))
-        m_mdi->setBackground(QPixmap(picture));
-    else
-        m_mdi->setBackground(kDarkGrey);
+    // The background picture follows the screen's width. Without a screen, the fallback width of
+    // 1024 picks 1024.bmp. showAsLastTime picks again when the window opens on another screen.
+    showBackground(m_mdi, screen() ? screen()->geometry().width() : 1024);
     m_stack->addWidget(m_mdi);
     setCentralWidget(m_stack);
     // Registers m_mdi as the area where child forms open.
@@ -423,6 +429,20 @@
 // The window's normal size and place (a rectangle; an earlier version kept
 // Qt's geometry bytes under another key).
 const QString kGeometryKey = QStringLiteral("MainWindow/normalGeometry");
+// The centre of the screen the window was on. A point is kept rather than the
+// screen's name, which two monitors of one model may share.
+const QString kScreenKey = QStringLiteral("MainWindow/screenCentre");
+
+// The screen that holds the kept point now, or fallback when no point was kept or no screen is
+// there any more (a second monitor unplugged since).
+QScreen *lastScreen(QScreen *fallback)
+{
+    const QVariant kept = QSettings().value(kScreenKey);
+    // A missing key would convert to the point 0,0, which lies on a real screen, so the value is
+    // tested before it is converted.
+    QScreen *found = kept.canConvert<QPoint>() ? QApplication::screenAt(kept.toPoint()) : nullptr;
+    return found ? found : fallback;
+}
 
 // rect moved (and made smaller where it must) to lie inside room.
 QRect keptInside(QRect rect, const QRect &room)
@@ -443,13 +463,19 @@
     // maximizes it (no window manager); what the user left serves as the size
     // and place the window takes when it is brought back to normal, kept
     // inside the working area.
-    const QRect room = screen() ? screen()->availableGeometry() : QRect();
+    // The working area is that of the screen the window was left on, while it is still connected.
+    QScreen *target = lastScreen(screen());
+    const QRect room = target ? target->availableGeometry() : QRect();
+    // The constructor chose the background for the screen Qt gave the window.
+    if (target && target != screen())
+        showBackground(m_mdi, target->geometry().width());
     // A missing key converts to an empty QRect, which is not valid.
     const QRect kept = QSettings().value(kGeometryKey).toRect();
     // Kept only when both the saved rectangle and the working area are valid. An empty
     // m_unmaximised makes changeEvent leave the first restore to Qt.
     m_unmaximised = kept.isValid() && room.isValid() ? keptInside(kept, room) : QRect();
-    // Setting the geometry first fills the working area even where showMaximized has no effect.
+    // Setting the geometry first puts the window on the target screen, where showMaximized then
+    // maximizes it, and fills the working area even where showMaximized has no effect.
     if (room.isValid())
         setGeometry(room);
     showMaximized();
@@ -471,6 +497,10 @@
         normal = geometry();
     QSettings settings;
     settings.setValue(kGeometryKey, normal);
+    // The screen is kept apart from the rectangle: a window maximized on a second monitor may have
+    // its normal place on the first.
+    if (const QScreen *on = screen())
+        settings.setValue(kScreenKey, on->geometry().center());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
